Rotations by right angles come out slightly wrong. A quarter turn passed as a single-precision angle leaves about -4.4e-8 where the matrix should hold 0, although the comment on MatRotateZ promises a clean (0, 1, 0) row. Half turns, three-quarter turns and full turns leave similar residues, and MatOblique has the same flaw in its depth shift.

When the angle is the single nearest to a whole number of quarter turns, from one up to a full turn in either direction, the sine and cosine should be exact. Any other angle must give the same entries as today.

The three single-axis builders and MatOblique take their angle as a float, widen it to double and pass it to std::cos and std::sin. That is accurate for the angle they receive, but the angle itself is already rounded. The single nearest to a quarter turn is about 1.57079637, which lies roughly 4.4e-8 above the true value. Its cosine is therefore about -4.37e-8, and Single stores that faithfully because a float has no trouble holding such a small number.

The comment above MatRotateZ says that at a quarter turn c is 0 and s is 1, so row 1 becomes (0, 1, 0). With the present lines this holds only for s. The sine differs from 1 by about 1e-15, which disappears when Single rounds it, while the cosine stays visible. So the code has the right intention written down, and the matrix misses it by one small entry that appears twice on the diagonal.

The need is real because right angles are the natural angles for the faces of a chart. The geometry code builds a rotation from the three angles of a face and applies it to a point at the face's width, so a residue in the matrix is scaled by that width. If a later step compares coordinates or rounds them to pixels, a value just below zero probably behaves differently from zero. I have not checked such a step, and the change is worth making for the matrix alone.

I want one place that turns an angle into a cosine and a sine, and I want all four users to go through it. TurnBy returns a small Turn struct with both values in double. It first works out how many quarter turns the angle is closest to, then checks whether the angle is exactly the single that this number of quarter turns rounds to. If so, the pair comes from a table of four entries that hold only 0, 1 and -1. Otherwise the function returns std::cos and std::sin of the widened angle, which is the same computation as now.

The test is an exact comparison and not a tolerance. A caller who writes static_cast<float>(kPi / 2) gets the nearest single, and the existing callers do form their oblique angle by a cast from a double expression like this. A tolerance would also catch angles that somebody chose to be slightly off a right angle, and it would change their results without a good reason. With the exact test, the float just next to a quarter turn keeps its present entries.

Another way would be to let Single flush tiny values to zero. That is less code, but Single stores every computed entry, including the depth shift, which scales with k. A legitimately small k would then vanish. The residue comes from the rounding of the angle, so I prefer to deal with it where the angle is interpreted and leave Single as a plain conversion.

The range needs a limit. Singles grow sparser as they grow larger, and from 2^24 on they are 2 apart, which is more than a quarter turn. Up there every float is the nearest single to some multiple, so an unlimited test would snap every angle to a right angle. I stop at four quarter turns in either direction, which covers a full turn, and there the spacing of singles is still below 5e-7. Five quarter turns therefore keep the residue they have today, and I accept that limit deliberately.

Zero stays with the library functions. std::cos and std::sin are already exact there, and leaving it alone also preserves the sign of a negative zero angle. A NaN or infinite angle must not reach the conversion to int, because that conversion would be undefined. The range check uses comparisons that are false for NaN, and an infinite count fails the upper bound, so both fall through to the library calls as they do now.

For negative counts the table index needs care, because the remainder of a negative int is negative in C++. Adding four before taking the remainder maps -1 to 3, -2 to 2, -3 to 1 and -4 to 0. Entry 3 is a cosine of 0 and a sine of -1, which is right for a quarter turn backwards, and entry 1 is right for three quarters backwards.

Take MatRotateZ with the single nearest to a quarter turn. Under the present lines m(1, 1) and m(2, 2) are about -4.37e-8, m(1, 2) is 1 and m(2, 1) is -1. Under the new lines the count is 1, one quarter turn rounds to exactly the given float, and the table yields 0 and 1. The diagonal entries become 0 and the other two keep their values, so the point (1, 0, 0) really lands on (0, 1, 0), as the comment says.

A half turn shows the same problem in the sine. MatRotateX with the single nearest to pi now stores about -8.74e-8 in m(2, 3) and the opposite in m(3, 2), with -1 in m(2, 2) and m(3, 3). With the table, the two off-diagonal entries are zero. One of them is a negative zero, because the builder negates the sine, but it compares equal to zero, and a rotation by angle 0 already produces the same thing today.

MatOblique benefits in the same way. With k = 0.5 and a quarter turn for a, m(3, 1) is currently about 2.19e-8, although the shift should be purely along y. Afterwards it is zero and m(3, 2) stays -0.5. The angle of -pi / 6 that the chart geometry uses is less than half a quarter turn away from zero, so its count rounds to zero and it takes the library path with unchanged results.

MatRotateXYZ needs no new logic, because it gets its factors from the same builders. When its angles are right angles or zero, each factor holds only 0, 1 and -1 in its upper part, and the product of two such rotations has the same property. For a y turn and a z turn of a quarter each, m(1, 2) is about -4.37e-8 today and becomes 0. I note this next to the factors, since someone who later replaces a builder there could lose the property without noticing.

A test should compare entries exactly, without a tolerance, for counts from -4 to 4 except 0 on each axis, and for MatOblique at a quarter turn. It should also pin the other side: the float next to a quarter turn and an ordinary angle such as 1 must match the rounded std::cos and std::sin exactly. A combined rotation by two quarter turns completes it. Tests that accept a small tolerance at right angles should keep passing, because the affected entries move by less than 2e-7 towards their ideal values.

@@ -4,7 +4,9 @@
  * that differ, so they discard whatever the matrix held. MatRotateXYZ chains the single-axis
  * builders through MatMultiply, which needs a separate result matrix, hence its two temporaries.
  * Sines, cosines and sums stay in double until Single stores them, so an entry is rounded to
- * single once per operation.
+ * single once per operation. The sines and cosines come from TurnBy, which makes quarter turns
+ * exact: a right angle has no exact single, and its rounding error would otherwise show up as a
+ * tiny entry where a zero belongs.
  */
 #include "chart/engine/M3Ops.h"
 
@@ -19,6 +21,35 @@
     return static_cast<float>(value);
 }
 
+struct Turn {
+    double Cosine;
+    double Sine;
+};
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Quarter turns are recognised up to a full turn either way. Far beyond that the singles lie so
+// far apart that any of them would be the nearest one to some multiple.
+constexpr int kMaxQuarters = 4;
+
+// The exact values after 0, 1, 2 and 3 quarter turns.
+constexpr Turn kExactTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Cosine and sine of a. They are exact if a is the single nearest to a whole number of quarter
+// turns; the float next to it already counts as an angle of its own. Zero is left to the library,
+// which is exact there and keeps the sign of a negative zero.
+Turn TurnBy(float a) {
+    const double angle = a;
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Both comparisons fail for NaN, so only a small whole number is converted to int below.
+    const bool inRange = std::fabs(quarters) >= 1 && std::fabs(quarters) <= kMaxQuarters;
+    if (inRange && Single(quarters * kQuarterTurn) == a) {
+        // Adding a full turn first keeps the index of a negative turn from being negative.
+        return kExactTurns[(static_cast<int>(quarters) + 4) % 4];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 void MatIdentity(Matrix& m) {
@@ -30,8 +61,9 @@
 // then vanishes.
 void MatOblique(Matrix& m, float k, float a) {
     MatIdentity(m);
-    m(3, 1) = Single(-static_cast<double>(k) * std::cos(static_cast<double>(a)));
-    m(3, 2) = Single(-static_cast<double>(k) * std::sin(static_cast<double>(a)));
+    const Turn turn = TurnBy(a);
+    m(3, 1) = Single(-static_cast<double>(k) * turn.Cosine);
+    m(3, 2) = Single(-static_cast<double>(k) * turn.Sine);
     m(3, 3) = 0.0f;
 }
 
@@ -41,32 +73,29 @@
 }
 
 void MatRotateX(Matrix& m, float a) {
-    const double c = std::cos(static_cast<double>(a));
-    const double s = std::sin(static_cast<double>(a));
+    const Turn turn = TurnBy(a);
     MatIdentity(m);
-    m(2, 2) = m(3, 3) = Single(c);
-    m(2, 3) = Single(s);
-    m(3, 2) = Single(-s);
+    m(2, 2) = m(3, 3) = Single(turn.Cosine);
+    m(2, 3) = Single(turn.Sine);
+    m(3, 2) = Single(-turn.Sine);
 }
 
 void MatRotateY(Matrix& m, float a) {
-    const double c = std::cos(static_cast<double>(a));
-    const double s = std::sin(static_cast<double>(a));
+    const Turn turn = TurnBy(a);
     MatIdentity(m);
-    m(1, 1) = m(3, 3) = Single(c);
-    m(3, 1) = Single(s);
-    m(1, 3) = Single(-s);
+    m(1, 1) = m(3, 3) = Single(turn.Cosine);
+    m(3, 1) = Single(turn.Sine);
+    m(1, 3) = Single(-turn.Sine);
 }
 
-// At a quarter turn c is 0 and s is 1, so row 1 becomes (0, 1, 0) and the point (1, 0, 0) moves to
-// (0, 1, 0).
+// At a quarter turn the cosine is exactly 0 and the sine exactly 1, so row 1 becomes (0, 1, 0) and
+// the point (1, 0, 0) moves to (0, 1, 0).
 void MatRotateZ(Matrix& m, float a) {
-    const double c = std::cos(static_cast<double>(a));
-    const double s = std::sin(static_cast<double>(a));
+    const Turn turn = TurnBy(a);
     MatIdentity(m);
-    m(1, 1) = m(2, 2) = Single(c);
-    m(1, 2) = Single(s);
-    m(2, 1) = Single(-s);
+    m(1, 1) = m(2, 2) = Single(turn.Cosine);
+    m(1, 2) = Single(turn.Sine);
+    m(2, 1) = Single(-turn.Sine);
 }
 
 void MatRotateXYZ(Matrix& m, float ax, float ay, float az) {
@@ -88,6 +117,8 @@
     }
     Matrix first;
     Matrix second;
+    // Quarter turns stay exact through the products: the upper 3 x 3 part of each factor then
+    // holds only 0, 1 and -1, and so does that of the result.
     MatRotateX(first, ax);
     MatRotateY(second, ay);
     MatMultiply(m, first, second);
